The partner list tests promise more than they check. The save-and-load test fills in the postal code, the payment terms and the note but never compares them after loading. It leaves the address, section, person, telephone, fax and collection place blank, and it only counts the second partner. The update test looks at the id and the name alone. A field lost or mixed up could therefore go unnoticed. Please have the round trip compare every field of both partners, with times to the minute, and have the update test confirm that other changed fields arrive and the neighbouring record keeps its name.

The round-trip test builds one detailed record, adds a second named "b", and loads both back, once without a password and once with "pw". On the loaded side it checks the two times, the three Money values and the name of the first record. It also sets postal, basis, closingDay, payMonth, payDay, decimals, rounding and note, but no expectation reads those after the load. The second record only contributes to the count of 2.

The last check in that loop compares the bytes from saving the loaded list with the bytes from saving the original. That is a good check, but it only proves that a second save agrees with the first. If a field were neither written nor read, both byte strings would lack it in the same way and still match. A direct comparison of each loaded field closes that gap.

Blank input is the other half of the problem. CustomerRecord also has address1, address2, section, person, tel, fax and collectPlace, and the test sets none of them. Comparing them while they are empty would prove little, because a field that was dropped would come back empty too. They need text of their own, and each text has to differ from the others so that an exchange between two of them is visible.

The values of decimals and rounding show the same weakness on a small scale. Both are 2 today. Suppose reading put each into the other's member: the loaded record would hold 2 and 2, and the saved bytes would be equal as well, so even a full comparison would pass. With decimals at 1 and rounding at 2, the same mistake gives 2 and 1, and both expectations fail. I keep both values within the settings that the money helpers describe, so the record stays a realistic one.

The simplest form would be EXPECT_EQ on whole records, since CustomerRecord has a defaulted operator==. I decide against it for the round trip. That operator compares openTime and closeTime as exact doubles, while the data file stores them as the text of a real number. Whether the last bits survive depends on how many digits that text carries, which I would have to check. The test's own name promises times to the minute and exactness for money, so the comparison should make the same distinction.

A whole-record comparison also gives a poor failure message. For a struct without a printer, the test library shows raw bytes, and nobody can tell from those which member is wrong. I therefore write a helper, ExpectSameFields, with one expectation per member. A failure then names got.fax or got.payDay directly. The helper also adds a trace with the expected record's id, because the round trip calls it for two records and the failing line alone would not say which one it was.

The times need the hhmm form on both sides of the comparison. At present the two tests that look at times each declare h and m, call DecodeTime and compute h * 100 + m for every value. Writing that again inside the helper would mean two more pairs of decodes. A small function, HourMinute, returns the number instead, and the test of a new record's defaults can use it too. Its expectations stay at 1000 and 1700.

In the round trip I keep the literal checks for 845 and 2359 next to the field comparison. The helper decodes both the loaded and the expected time, so a fault in EncodeTime or DecodeTime could affect both sides equally. The literals tie the result to the intended clock times. For instance, EncodeTime(8, 45) must still read as 845 after loading, and 23:59 is the more delicate case because rounding up would carry it past midnight.

The expected value for the first record should remain r, the record that the test filled in, and not the copy held by the list. The present money and name checks compare with r, and comparing with the list's copy would be weaker if adding ever altered a value. The id causes no trouble here: r keeps its default id 0, and a list numbers its first record 0. For the second record there is no local variable, so I compare with list.Get(1), which covers the default values, including an empty text in most of its string fields.

The update test has a similar gap. The header says that Update replaces every field but the id, yet the test changes only the name and then reads only the id and the name. An Update that copied just the name would pass. I change address1, priceRate, closingDay and note as well, which gives the test a text, a Money value and an integer beyond the name. After the call I set r.id to 1 and compare the stored record with r through the same helper. The existing id and name checks stay as they are.

That test also has a convenient neighbour, because both records start as copies of "a". If Update wrote to the wrong index or to both records, the first name would change. One expectation that Get(0).name is still "a" covers this. I do not repeat the full comparison there, because the purpose of the case is the record being updated.

Nothing outside the tests has to change, and no existing expectation is lost: the three money checks and the name check in the round trip move into the helper, which still compares them exactly. The opening comment of the file describes the coverage, so it should mention the fuller update and round-trip checks. What the tests should pin down afterwards is that each stored member comes back in its own place, with and without a password, and that updating a record carries over more than its name.

@@ -1,7 +1,8 @@
 /*
  * Tests CustomerList and the partner-terms helper. The tests cover a new record's defaults and
- * per-list id numbering that ignores given ids. They also cover save-and-load round trips with and
- * without a password, and EffectiveTerms choosing the company's or the partner's terms by basis.
+ * per-list id numbering that ignores given ids. They also cover updates that replace the fields but
+ * keep the id, save-and-load round trips of every field with and without a password, and
+ * EffectiveTerms choosing the company's or the partner's terms by basis.
  */
 #include "customer_list.h"
 
@@ -19,15 +20,46 @@
   return r;
 }
 
+// A time of day as the number hhmm, so 10:00 reads as 1000.
+int HourMinute(double time) {
+  int h = 0;
+  int m = 0;
+  DecodeTime(time, h, m);
+  return h * 100 + m;
+}
+
+// Compares field by field, so that a failure names the field. Times are compared to the minute,
+// because the data file holds them as the text of a real number.
+void ExpectSameFields(const CustomerRecord& got, const CustomerRecord& want) {
+  SCOPED_TRACE("record id " + std::to_string(want.id));
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.postal, want.postal);
+  EXPECT_EQ(got.address1, want.address1);
+  EXPECT_EQ(got.address2, want.address2);
+  EXPECT_EQ(got.section, want.section);
+  EXPECT_EQ(got.person, want.person);
+  EXPECT_EQ(got.tel, want.tel);
+  EXPECT_EQ(got.fax, want.fax);
+  EXPECT_EQ(got.collectPlace, want.collectPlace);
+  EXPECT_EQ(HourMinute(got.openTime), HourMinute(want.openTime));
+  EXPECT_EQ(HourMinute(got.closeTime), HourMinute(want.closeTime));
+  EXPECT_EQ(got.priceRate, want.priceRate);
+  EXPECT_EQ(got.openingBalance, want.openingBalance);
+  EXPECT_EQ(got.openingReceipts, want.openingReceipts);
+  EXPECT_EQ(got.basis, want.basis);
+  EXPECT_EQ(got.closingDay, want.closingDay);
+  EXPECT_EQ(got.payMonth, want.payMonth);
+  EXPECT_EQ(got.payDay, want.payDay);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.rounding, want.rounding);
+  EXPECT_EQ(got.note, want.note);
+}
+
 TEST(CustomerList, NewPartnerStartsWithBusinessHoursAndFullPrice) {
   const CustomerRecord r;
-  int h = 0;
-  int m = 0;
-  DecodeTime(r.openTime, h, m);
-  // h * 100 + m writes a time as hhmm, so 10:00 reads as 1000.
-  EXPECT_EQ(h * 100 + m, 1000);
-  DecodeTime(r.closeTime, h, m);
-  EXPECT_EQ(h * 100 + m, 1700);
+  EXPECT_EQ(HourMinute(r.openTime), 1000);
+  EXPECT_EQ(HourMinute(r.closeTime), 1700);
   EXPECT_EQ(r.priceRate, Money::FromInt(100));
 }
 
@@ -51,15 +83,30 @@
   EXPECT_EQ(list.Get(0).id, 0);
   EXPECT_EQ(list.Get(1).id, 1);
   r.name = "changed";
+  r.address1 = "new address";
+  r.priceRate = Money::FromInt(80);
+  r.closingDay = 20;
+  r.note = "new note";
   list.Update(1, r);
   EXPECT_EQ(list.Get(1).id, 1);
   EXPECT_EQ(list.Get(1).name, "changed");
+  // Apart from the id, the stored record now equals the given one.
+  r.id = 1;
+  ExpectSameFields(list.Get(1), r);
+  EXPECT_EQ(list.Get(0).name, "a");
 }
 
 TEST(CustomerList, RoundTripsTimesToTheMinuteAndMoneyExactly) {
   CustomerList list;
   CustomerRecord r = Partner("\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0");
   r.postal = "100-0001";
+  r.address1 = "address one";
+  r.address2 = "address two";
+  r.section = "section";
+  r.person = "person";
+  r.tel = "tel 1";
+  r.fax = "fax 2";
+  r.collectPlace = "collect place";
   r.openTime = EncodeTime(8, 45);
   r.closeTime = EncodeTime(23, 59);
   // Values down to four decimal places, a negative one among them, check that money survives its
@@ -71,7 +118,8 @@
   r.closingDay = 20;
   r.payMonth = 6;
   r.payDay = 28;
-  r.decimals = 2;
+  // Differs from the rounding below, so that a mix-up of the two shows.
+  r.decimals = 1;
   r.rounding = 2;
   r.note = "n";
   list.Add(r);
@@ -82,16 +130,11 @@
     ASSERT_TRUE(RoundTrip(list, back, pw));
     ASSERT_EQ(back.Count(), 2);
     const CustomerRecord& b = back.Get(0);
-    int h = 0;
-    int m = 0;
-    DecodeTime(b.openTime, h, m);
-    EXPECT_EQ(h * 100 + m, 845);
-    DecodeTime(b.closeTime, h, m);
-    EXPECT_EQ(h * 100 + m, 2359);
-    EXPECT_EQ(b.priceRate, r.priceRate);
-    EXPECT_EQ(b.openingBalance, r.openingBalance);
-    EXPECT_EQ(b.openingReceipts, r.openingReceipts);
-    EXPECT_EQ(b.name, r.name);
+    EXPECT_EQ(HourMinute(b.openTime), 845);
+    EXPECT_EQ(HourMinute(b.closeTime), 2359);
+    // r still has the default id 0, which is also the id of the first record in the list.
+    ExpectSameFields(b, r);
+    ExpectSameFields(back.Get(1), list.Get(1));
     // Saving the loaded list gives the same bytes as saving the original.
     EXPECT_EQ(Saved(back, pw), Saved(list, pw));
   }
